The PNG pages a print job leaves behind say nothing about the sheet they show. The driver is given the page setup but ignores it, so an image viewer or word processor has to guess the resolution and shows a 300 dpi page at the wrong size. The document name passed when the job starts is dropped as well.

Each page file should record its resolution, so that it opens at its paper size, and carry the document name as its title. Bytes of the name that are not printable Latin-1 should appear as question marks, and a job without a name should get no title. The pixels must stay as they are.

Two pieces of information reach this driver and go no further. `make_png_driver` takes a `PageSetup` but leaves the parameter unnamed and passes only the path to `PngDriver`. `start` takes the document name, also unnamed, so it is lost as soon as the job begins. `page` then writes the PNG header with the width and height in pixels and goes straight on to the image data. Nothing in between says how large those pixels are or which document they belong to.

The effect is easy to work out for a Letter sheet at the default 300 dpi, which is 2550 by 3300 pixels. A program that opens the file and assumes 96 dpi takes it to be about 26.6 inches wide instead of 8.5. The page surface is made at the page setup's resolution, so the driver is the one place that knows both the pixels and their physical size at the moment the file is written.

PNG has a standard place for each piece. The `pHYs` chunk holds the pixels per unit on both axes and a unit byte, and a `tEXt` chunk with the keyword `Title` holds a name. `png::write_chunk` accepts any four-letter type and adds the CRC, so the driver can write both chunks through the sink it already has. Putting them into `write_rgb_header` would need a different signature in the PNG library, and that library is meant to know nothing of printing. The driver is the better home.

`pHYs` counts in metres, while the setup counts in dots per inch, so I need a conversion that rounds to the nearest whole number. An inch is 0.0254 metres, which makes the value dpi times 10000 divided by 254, and adding 127 before the integer division does the rounding. For 300 dpi this gives 11811, and for 72 dpi it gives 2835, where truncation would give 2834. The largest resolution the profile accepts is 600, so the product is 6,000,000 and fits easily in 32 bits. The value cannot change during a job, so the constructor computes it once.

The order of the chunks matters. `pHYs` has to come before the first `IDAT`, while `tEXt` may stand anywhere between the header and `IEND`. I write both directly after the header, before any encoded bytes are gathered. This keeps the description of the sheet together at the front of the file, and it leaves the encoding call and its chunking alone, so the pixels are the same as before.

The title needs some care because `tEXt` is defined as Latin-1 and uses a zero byte to separate the keyword from the text. The name comes from a 16-bit program, so it is probably in the platform's ANSI character set, which agrees with Latin-1 for the printable characters from 0xA0 upwards. Bytes below 0x20 and from 0x7F to 0x9F are control codes in Latin-1, and a stray zero byte would make the chunk invalid. I replace each of these with a question mark. A typographic quote at 0x93 is therefore lost, but its neighbours stay readable. The alternative is `iTXt` with UTF-8, which would need a conversion table here and certainty about the code page of the name, and that is more than a title deserves.

An empty name means there is nothing to say, so in that case no `tEXt` chunk is written at all, which is better than an empty title. `start` assigns the title after its `discard()` on every call, so a driver that is used for a second job cannot carry over the name of the first. The resolution does not depend on the name and is written for every page, including a blank one.

For a concrete case, take a job called "Report" at 300 dpi. Today the header is followed directly by the image data. With the change, a `pHYs` chunk comes after the header with the nine data bytes 00 00 2E 23 00 00 2E 23 01, and then a `tEXt` chunk with twelve data bytes: "Title", a zero byte and "Report". With twelve bytes of framing per chunk, each page grows by 45 bytes. If the name were "A", a tab and "B", the title would read "A?B".

Today `page` ignores the result of `write_rgb_header` and relies on a later step to notice the trouble. With three writes at the front it is cleaner to check them and stop before encoding a whole page for a file that is already lost. The choice between the file's own write status and the general message "cannot write the output file" is then needed in two places, so it moves into a small helper. A caller gets the same outcome and message for a failed write as before, only sooner if it happens this early.

The file comment at the top describes the contents of each PNG, so it has to mention the two chunks. It also speaks of one `IDAT` chunk per run of encoded bytes, although the encoded bytes are gathered into larger chunks before they are written, so I correct that phrase in passing.

A test should print a named job and check that `pHYs` comes before the first `IDAT` with 11811 on both axes and the metre unit at 300 dpi. It should also check the title text, a name with a control byte, and a job with an empty name, which must have `pHYs` but no `tEXt`. Decoding the page and comparing its pixels with the surface pins down that the image is untouched. Any existing test that compares whole PNG files byte for byte would notice the new chunks, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The PNG driver: every page is written at NEWFRAME into its own temporary file, an 8-bit
 // RGB PNG of the whole sheet whose image data is the page encoding of page_encoder.h (the
 // white paper around the drawn part costs next to nothing), in the container of
-// png/png_writer.h, one IDAT chunk per run of encoded bytes; finish() renames them all onto name-1.png, name-2.png, ...
+// png/png_writer.h, the encoded bytes gathered into large IDAT chunks.  Before them stand
+// the sheet's resolution (pHYs), so that the picture opens at the paper's size, and the
+// document's name as the title (tEXt), when the job has one.  finish() renames the files
+// onto name-1.png, name-2.png, ...
 // Files of an earlier, longer job with higher numbers are left as they are.
 #include <strings.h>
 
@@ -12,6 +15,7 @@
 #include "png/png_writer.h"
 #include "printer/driver.h"
 #include "printer/output_file.h"
+#include "printer/page_setup.h"
 
 namespace win16::printer {
 
@@ -23,12 +27,51 @@
 
 namespace {
 
+// Dots per inch as the pixels per metre of a pHYs chunk, rounded to the nearest.
+uint32_t pixels_per_metre(INT dpi) { return (uint32_t(dpi) * 10000 + 127) / 254; }
+
+// The document's name as the text of a tEXt chunk, which is Latin-1: a byte that is no
+// printable character there becomes a question mark.
+std::string title_text(const std::string& document) {
+    std::string text = document;
+    for (char& c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) c = '?';
+    }
+    return text;
+}
+
+// The pHYs chunk: the same resolution across and down.  It must precede the image data.
+bool write_resolution(const png::Sink& sink, uint32_t per_metre) {
+    uint8_t data[9];
+    for (int i = 0; i < 4; ++i) data[i] = data[4 + i] = uint8_t(per_metre >> (24 - 8 * i));
+    data[8] = 1;  // the unit is the metre
+    return png::write_chunk(sink, "pHYs", data, sizeof data);
+}
+
+// The tEXt chunk with the title; none for an empty one.
+bool write_title(const png::Sink& sink, const std::string& title) {
+    if (title.empty()) return true;
+    static constexpr char kKeyword[] = "Title";
+    std::vector<uint8_t> data(kKeyword, kKeyword + sizeof kKeyword);  // its NUL separates the text
+    data.insert(data.end(), title.begin(), title.end());
+    return png::write_chunk(sink, "tEXt", data.data(), data.size());
+}
+
+// Why a page could not be written: the file's own failure when it has one.
+Status write_failure(const OutputFile& file) {
+    return file.write_status().ok() ? Status::fail(Outcome::Error, "cannot write the output file")
+                                    : file.write_status();
+}
+
 class PngDriver : public OutputDriver {
 public:
-    PngDriver(std::string path) : m_path(std::move(path)) {}
+    PngDriver(const PageSetup& setup, std::string path)
+        : m_path(std::move(path)), m_pixels_per_metre(pixels_per_metre(setup.dpi)) {}
 
-    Status start(const std::string&) override {
+    Status start(const std::string& document) override {
         discard();
+        m_title = title_text(document);
         m_started = true;
         return Status::success();
     }
@@ -39,7 +82,9 @@
         if (Status s = file->open(png_page_path(m_path, int(m_pages.size()) + 1)); !s.ok()) return s;
         OutputStream out(*file);
         const png::Sink sink = [&out](const uint8_t* bytes, size_t size) { return out.put(bytes, size); };
-        png::write_rgb_header(sink, uint32_t(page.content.width()), uint32_t(page.content.height()));
+        if (!png::write_rgb_header(sink, uint32_t(page.content.width()), uint32_t(page.content.height())) ||
+            !write_resolution(sink, m_pixels_per_metre) || !write_title(sink, m_title))
+            return write_failure(*file);
 
         // The encoded bytes gather into IDAT chunks of up to kChunk bytes.
         std::vector<uint8_t> data;
@@ -61,8 +106,7 @@
             return Status::fail(Outcome::OutOfMemory, "no memory to encode the page");
         if (result != EncodeResult::Done || !flush_data() || !png::write_chunk(sink, "IEND", nullptr, 0) ||
             !out.flush())
-            return file->write_status().ok() ? Status::fail(Outcome::Error, "cannot write the output file")
-                                             : file->write_status();
+            return write_failure(*file);
         if (Status s = file->seal(); !s.ok()) return s;
         m_pages.push_back(std::move(file));
         return Status::success();
@@ -89,14 +133,16 @@
     static constexpr size_t kChunk = 256 * 1024;
 
     std::string m_path;
+    uint32_t m_pixels_per_metre;
+    std::string m_title;  // of the job started last, as its pages carry it
     std::vector<std::unique_ptr<OutputFile>> m_pages;
     bool m_started = false;
 };
 
 }  // namespace
 
-std::unique_ptr<OutputDriver> make_png_driver(const PageSetup&, const std::string& path) {
-    return std::make_unique<PngDriver>(path);
+std::unique_ptr<OutputDriver> make_png_driver(const PageSetup& setup, const std::string& path) {
+    return std::make_unique<PngDriver>(setup, path);
 }
 
 }  // namespace win16::printer
